A load that brings no new setup has to leave the previous one exactly as it was, but the load tests check this unevenly. The main failure test never looks at the standard template mark or the description. The test for files of other models only checks that the refused file did not become current, and File > Open of an unreadable file checks only the result and the message. Please have these tests compare the same full state. Also cover a standard template being current, a good load after a failed one, and File > Open called off with unsaved changes.

The promise under test is all or nothing: when fnLoadTemplateFile fails, the setup, the flags and the template identity are as they were before. The header that declares it says so. The tests should hold the program to that whole promise wherever a load fails, and today each of them picks its own part of it.

FailedLoadLeavesThePreviousSetupUntouched is the most careful one. It copies gSetup and gFeatureFlags, and after each failure it compares both, together with gTemplateFile and gModemPCPhoneNum. It does not look at gBuiltInTemplate or gTemplateDescription. Those two belong to the template identity as much as the path does, because the main caption shows a description for a standard template and a path for any other file.

The refusal of a file that holds only other models' sections is checked far more loosely. The test starts the program with the model, loads the file, compares the message, and then only expects that gTemplateFile differs from the refused path. No setup has been loaded before that point, so there is hardly anything a wrong refusal could damage, and nothing would notice if it did.

Take the fluid file under model 1. With the present lines, a loader that overwrote half the record and then refused the file would still pass, as long as gTemplateFile did not end up as that path. I want the test to load the model's defaults first, set gTagNumber to "EDITED" and mark the setup changed. After the refusal the tag must still read "EDITED", the changed mark must still be set, and the rest must match as well.

The other failing loads have the same weakness. File > Open of a current file that has turned into a folder checks the false result and the box text. The accented folder checks the same two things. The handler that starts a load and a save during a load calls both and compares nothing right after either of them.

I prefer one snapshot type to more copies of local constants. StateBefore takes its values from the globals when it is constructed, and expectKept compares all of them later. A test then needs one declaration at the right moment and one call, and a further field of the promise has one place to go. Plain constants in each test are how the checks came to differ, so repeating them would invite the same drift.

The snapshot holds the record, the flags, the changed mark, the three parts of the template identity, the caption text and the PC link address. The changed mark is already inside SetupRecord as gSetupChanged, and the caption follows from the identity, so those two are redundant for correctness. I keep them because a differing SetupRecord has no readable printout, while a boolean and a caption say at once what went wrong. For the caption I use mainCaptionText() and not the text last heard from the signal, because the snapshot should describe state and not depend on when the loader announces it.

I leave gModemPCHangUpDelay out. The loader probably restores it along with the address, but neither the header's promise nor any check I know of says so, and a test should not invent a guarantee. I also leave the existing literal expectations for the good path and "5550000" in the main failure test, since they prove that the snapshot itself was taken from the intended state.

The first new test makes a standard template current. It loads a file marked BuiltIn=Yes with the description "Default" and then tries three files that must fail: a folder, a text without any template section, and a standard template with the description "Other" whose load throws halfway. If the loader forgot the description, it would read "Other" after the third failure while gTemplateFile was already back. The present comparisons would miss that, and the new one reports it directly.

The third file depends on the network card button being pressed, because the throwing handler sits on optionButtonPressed. The standard template therefore states NetworkOption=0, so that NetworkOption=-1 in the failing file is a real change. The message is read from the last box and not by an exact count, because a standard template may bring a warning of its own before the error.

The second new test covers recovery. After a folder or an empty file has failed over an edited setup, the good file has to load again without any box, unmarked as changed, with the same record and the same caption as the first time. A flag or a deferral left behind by a failure would show up there, and it would not show in a comparison made immediately after the failure.

The third new test concerns File > Open with unsaved changes. fnAskSaveChanges stops the command on Cancel, and also on Yes when the save does not happen, which is the case when no window answers pressSaveAs(). On No the command goes on to the file dialog, which can be cancelled or can return a path that cannot be read. Each of these four ways must return false and keep the edit.

In that test the dialog would return the good file in the first two cases. If the command wrongly went on after Cancel, the load would succeed, the tag would change from "EDITED" to the fixture's "FT101", and both the dialog count of 0 and the snapshot would fail. I also check that the scripted answer has been used up, which shows that the question was really asked. A closing step answers No and picks the good file, so the test also shows that the edit can be given up on purpose.

Inside the handler that runs during a load, the snapshot has to be taken in the handler itself, since the outer load has already replaced the earlier state by then. It is compared once after the refused load and once after the refused save, so a failure names the command responsible. The template list test gets the same treatment for the File menu part only, because at start-up there is no earlier setup to keep. All of this stays within the tests and rests on behaviour the headers state, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // Loading a whole setup: the message the check's corrections bring, the PC
-// link step, the other-model warning, and a failed load that must leave the
-// previous setup exactly as it was.
+// link step, the other-model warning, and the loads that bring no new setup
+// (they fail, are refused or are called off), which must leave the previous one
+// exactly as it was: the record, the flags, the template identity and the PC
+// link's address.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "setup/check_setup.h"
 #include "setup/flags.h"
@@ -19,6 +24,34 @@
 using namespace tpltest;
 
 namespace {
+
+// What a load that brings no new setup must leave alone, as it stands when the object is made.
+// The changed mark is also part of the record, and the caption follows from the template identity.
+// Both are compared on their own as well, because they are readable in a failure's output and a
+// whole record is not.
+struct StateBefore {
+    SetupRecord setup = gSetup;
+    std::array<int16_t, kFlagCount> flags = gFeatureFlags;
+    bool changed = fnSetupChanged();
+    std::string file = gTemplateFile;
+    int16_t builtIn = gBuiltInTemplate;
+    std::string description = gTemplateDescription;
+    std::string captionText = mainCaptionText();
+    std::string address = gModemPCPhoneNum;
+
+    // Compares the program with the values taken; `after` names what happened in between.
+    void expectKept(const std::string& after) const {
+        SCOPED_TRACE("state after " + after);
+        EXPECT_EQ(gSetup, setup);
+        EXPECT_EQ(gFeatureFlags, flags);
+        EXPECT_EQ(fnSetupChanged(), changed);
+        EXPECT_EQ(gTemplateFile, file);
+        EXPECT_EQ(gBuiltInTemplate, builtIn);
+        EXPECT_EQ(gTemplateDescription, description);
+        EXPECT_EQ(mainCaptionText(), captionText);
+        EXPECT_EQ(gModemPCPhoneNum, address);
+    }
+};
 
 // Each test starts as model 1 and listens for the main caption. startProgram is called again later
 // to switch models, and the test that checks the caption after that connects again.
@@ -177,10 +210,9 @@
     gSetup.gTagNumber = "EDITED";
     SetSetupChanged();
     gModemPCPhoneNum = "5550000";
-    // Snapshots are taken after the local edits, so each failure must also keep unsaved changes
+    // The state is taken after the local edits, so each failure must also keep unsaved changes
     // and the edited address.
-    const SetupRecord setup = gSetup;
-    const auto flags = gFeatureFlags;
+    const StateBefore before;
     ui.boxes.clear();
 
     struct Case {
@@ -224,11 +256,94 @@
         EXPECT_FALSE(fnLoadTemplateFile(c.file));
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, "Error loading template " + c.file + "\r\n\r\n" + c.why);
-        EXPECT_EQ(gSetup, setup);
-        EXPECT_EQ(gFeatureFlags, flags);
+        before.expectKept(c.name);
         EXPECT_EQ(gTemplateFile, good);
         EXPECT_EQ(gModemPCPhoneNum, "5550000");
         EXPECT_FALSE(templateBusy());
+    }
+}
+
+// A standard template is known by its mark and its description as well as by
+// its path. A failed load gives all three back, also when the file that failed
+// is a standard template with a description of its own.
+TEST_F(TemplateLoad, FailedLoadKeepsAStandardTemplateCurrent) {
+    // NetworkOption=0 leaves the network card off, so the failing file below has to press its
+    // button.
+    const std::string standard = scratch.file(
+        "standard.ZR2", "[Template Control]\r\nBuiltIn=Yes\r\nDescription=Default\r\n"
+                        "[Setup Diskette Version]\r\nModel=FlowComputer - 2\r\n"
+                        "[Administrative]\r\nTagNumber=FT-7\r\n"
+                        "[SystemParam]\r\nNetworkOption=0\r\n");
+    ASSERT_TRUE(fnLoadTemplateFile(standard));
+    ASSERT_EQ(gBuiltInTemplate, -1);
+    ASSERT_EQ(gTemplateDescription, "Default");
+    gSetup.gTagNumber = "EDITED";
+    SetSetupChanged();
+    const StateBefore before;
+
+    const std::string folder = scratch.path("folder.ZR1");
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string halfway = scratch.file(
+        "halfway.ZR1", "[Template Control]\r\nBuiltIn=Yes\r\nDescription=Other\r\n"
+                       "[Setup Diskette Version]\r\nModel=ZR1\r\n"
+                       "[SystemParam]\r\nNetworkOption=-1\r\nFlowEquation=4\r\n"
+                       "[Administrative]\r\nTagNumber=NEW\r\n");
+    // Only the last file turns the network card on, so only its load meets this error.
+    QObject failing;
+    QObject::connect(&templateService(), &TemplateService::optionButtonPressed, &failing,
+                     [](OptionButton) { throw std::runtime_error("Out of memory"); });
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"a folder", folder, "It is a folder, not a file."},
+        {"a text file", scratch.file("notes.txt", "Site visit 12 May\r\n"),
+         "The file holds no setup: none of the sections of a template are in it."},
+        {"a standard template that fails halfway", halfway, "Out of memory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        EXPECT_FALSE(fnLoadTemplateFile(c.file));
+        // A standard template may bring a warning first; the error is the last box.
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().text, "Error loading template " + c.file + "\r\n\r\n" + c.why);
+        before.expectKept(c.name);
+        EXPECT_FALSE(templateBusy());
+    }
+    EXPECT_EQ(gTemplateFile, standard);
+    EXPECT_EQ(gTemplateDescription, "Default");
+    EXPECT_EQ(mainCaptionText(), plat::appTitle() + " : Template < Default >");
+}
+
+// A failure leaves nothing behind that the next load would trip over: the good
+// file loads again quietly and gives the setup it gave the first time.
+TEST_F(TemplateLoad, LoadAfterAFailedOneWorksAsUsual) {
+    const std::string good = scratch.file("good.ZR1", readBytes(fixturePath("default_model1.tpl")));
+    ASSERT_TRUE(fnLoadTemplateFile(good));
+    const SetupRecord loaded = gSetup;
+    const std::string loadedCaption = caption;
+
+    const std::string folder = scratch.path("folder.ZR1");
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string empty = scratch.file("empty.ZR1", "");
+    for (const std::string& bad : {folder, empty}) {
+        SCOPED_TRACE(bad);
+        gSetup.gTagNumber = "EDITED";
+        SetSetupChanged();
+        const StateBefore before;
+        ASSERT_FALSE(fnLoadTemplateFile(bad));
+        before.expectKept("the failed load");
+
+        ui.boxes.clear();
+        ASSERT_TRUE(fnLoadTemplateFile(good));
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_FALSE(fnSetupChanged());
+        EXPECT_EQ(gSetup, loaded);
+        EXPECT_EQ(gTemplateFile, good);
+        EXPECT_EQ(caption, loadedCaption);
     }
 }
 
@@ -264,6 +379,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " with model " + std::to_string(c.model));
         startProgram(c.model);
+        // The model's defaults with an unsaved edit: the setup that a refusal must keep.
+        ASSERT_TRUE(fnLoadTemplateFile(scratch.path("none.tpl")));
+        gSetup.gTagNumber = "EDITED";
+        SetSetupChanged();
+        const StateBefore before;
         ui.boxes.clear();
         EXPECT_EQ(fnLoadTemplateFile(c.file), c.why.empty());
         if (c.why.empty()) {
@@ -273,6 +393,8 @@
         ASSERT_FALSE(ui.boxes.empty());
         EXPECT_EQ(ui.boxes[0].text, "Error loading template " + c.file + "\r\n\r\n" + c.why);
         EXPECT_NE(gTemplateFile, c.file);
+        before.expectKept("the refusal");
+        EXPECT_EQ(gSetup.gTagNumber, "EDITED");
     }
 }
 
@@ -357,6 +479,7 @@
 
         // The File menu: the previous setup stays, under its own name.
         ASSERT_TRUE(fnLoadTemplateFile(good));
+        const StateBefore before;
         gTemplateRequired = 0;
         ui.boxes.clear();
         SelectAndLoadTemplate();
@@ -364,6 +487,7 @@
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text, failed);
         }
+        before.expectKept(windowChooses ? "the failed choice" : "no choice");
         EXPECT_EQ(gSetup, goodSetup);
         EXPECT_EQ(gTemplateFile, good);
         EXPECT_EQ(gBuiltInTemplate, 0);
@@ -373,6 +497,7 @@
     // File > Open of the current file after it became unreadable: no "Loaded" message, no success.
     const std::string current = scratch.file("current.ZR1", readBytes(fixturePath("default_model1.tpl")));
     ASSERT_TRUE(fnLoadTemplateFile(current));
+    const StateBefore before;
     // The current file is replaced by a folder of the same name, so opening it again must fail.
     QFile::remove(QString::fromStdString(current));
     QDir().mkpath(QString::fromStdString(current));
@@ -382,6 +507,57 @@
     EXPECT_FALSE(LoadTemplateOrFile());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Error loading template " + current + "\r\n\r\nIt is a folder, not a file.");
+    before.expectKept("File > Open of the unreadable file");
+}
+
+// File > Open can end early at the save question, in the dialog or in the load
+// itself. Each time the unsaved changes stay, and the dialog is shown only once
+// the save question has let the command go on.
+TEST_F(TemplateLoad, FileOpenThatLoadsNothingKeepsUnsavedChanges) {
+    const std::string good = scratch.file("good.ZR1", readBytes(fixturePath("default_model1.tpl")));
+    ASSERT_TRUE(fnLoadTemplateFile(good));
+    gSetup.gTagNumber = "EDITED";
+    SetSetupChanged();
+    const StateBefore before;
+
+    const std::string folder = scratch.path("folder.ZR1");
+    QDir().mkpath(QString::fromStdString(folder));
+    struct Case {
+        const char* name;
+        int answer;          // to the save question
+        std::string picked;  // in the file dialog; "" is its Cancel
+        int dialogs;         // how often the file dialog is shown
+    };
+    // The first two would pick the good file: a command that went on regardless would load it and
+    // lose the edit. No window answers Save As here, so Yes does not lead to a save.
+    const Case cases[] = {
+        {"Cancel at the save question", vbCancel, good, 0},
+        {"Yes without a window that can save", vbYes, good, 0},
+        {"No, then Cancel in the dialog", vbNo, "", 1},
+        {"No, then a file that cannot be read", vbNo, folder, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dialogs = 0;
+        QObject answers;
+        templateService().setFileDialog(&answers, [&](const TemplateFileDialogRequest&) {
+            ++dialogs;
+            return c.picked;
+        });
+        ui.answers.push_back(c.answer);
+        EXPECT_FALSE(LoadTemplateOrFile());
+        EXPECT_TRUE(ui.answers.empty());  // the question was asked
+        EXPECT_EQ(dialogs, c.dialogs);
+        before.expectKept(c.name);
+    }
+
+    // No and a file that loads: the changes are given up on purpose.
+    QObject answers;
+    templateService().setFileDialog(&answers, [&](const TemplateFileDialogRequest&) { return good; });
+    ui.answers.push_back(vbNo);
+    EXPECT_TRUE(LoadTemplateOrFile());
+    EXPECT_EQ(gSetup.gTagNumber, "FT101");
+    EXPECT_FALSE(fnSetupChanged());
 }
 
 // Paths are the system's names (UTF-8); the texts shown are Windows-1252.
@@ -410,11 +586,14 @@
 
     const std::string unreadable = folder + "/\xC3\x84rger.ZR1";
     QDir().mkpath(QString::fromUtf8(unreadable.c_str()));
+    const StateBefore before;
     ui.boxes.clear();
     EXPECT_FALSE(fnLoadTemplateFile(unreadable));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Error loading template " + shown + "/\xC4rger.ZR1\r\n\r\nIt is a folder, not a file.");
+    before.expectKept("the failed load");
+    EXPECT_EQ(gTemplateFile, file);
 }
 
 // A load and a save started from a handler that runs during a load are each refused with a beep,
@@ -426,8 +605,12 @@
     QObject heard;
     QObject::connect(&templateService(), &TemplateService::commSettingsLoaded, &heard, [&] {
         busyInside = templateBusy();
+        // Taken here: the outer load has already replaced what was there before it.
+        const StateBefore before;
         fnLoadTemplateFile(other);
+        before.expectKept("the refused load");
         fnSaveTemplateFile(other);
+        before.expectKept("the refused save");
     });
     const std::string file = scratch.file("first.ZR1", "[Administrative]\r\nTagNumber=FIRST\r\n");
     fnLoadTemplateFile(file);
